An editor grid can be switched to the pair layout, whose columns are t and F(t) whatever the data form. The tests for refused input, filling the last row, cursor movement, reading, deleting and pasting are written around the ordinary data forms, so an operation that wrongly followed the form's columns on a pair grid could go unnoticed. Please cover the pair layout in each of these areas, and check that its headings and column kinds are the same for all four data forms and that switching it off restores the form's column count. Grid behaviour must not change.

The grid has two sources for its column count. `columns()` returns 2 when the pair layout is on and `dataColumnCount(form_)` otherwise, while `dataForm()` keeps reporting the underlying form in both cases. Any operation that asks the form instead of `columns()` is right on an ordinary grid and wrong on a pair grid, and that is the mistake I want the tests to catch.

The checks around the places I care about are built on ordinary forms. The headings check reports its failures by data form, the paste test builds its grid as `DataForm::Censored`, and the show and reload test uses `DataForm::CensoredWithCounts`. Typing into a pair grid probably has some coverage already, but I want the other row operations to be pinned as well.

The choice of the underlying form matters. A pair grid over `Censored` has two columns either way, so a function that wrongly follows the form would still count two columns and the mistake could stay hidden. Over `CensoredWithCounts` the form has three columns with the count in the second one, so the same mistake gives a visibly different result. That is why I put this setup into one small helper, `pairGrid`, next to `fill`, with a comment that gives the reason.

The comment at the top of the file says that two helpers are shared by most tests. With a third helper that is no longer accurate, so the sentence has to change. I also use it to say in a few words what the pair layout is, because the rest of that comment speaks only of columns in general.

The alternative would be to add a pair flag to the existing tables and loops. I decide against it. The expected values of a pair grid are two cells wide and hold fractions instead of marks, so each table would need a second set of expectations and a branch. Separate short tests beside their ordinary counterparts are easier to read, and a failure names the pair layout directly.

For the columns themselves I do want all four forms, so that test builds its own grids instead of using the helper. For each form it expects the layout to be off at first, then exactly two columns headed "t" and "F(t)" with the kinds `Time` and `Fraction`, and an unchanged `dataForm()`. After `setPairLayout(false)` the count must equal `dataColumnCount(form)` again. `Complete` is the interesting case here, because the pair layout gives it more columns than the form has, not fewer.

For refused input there are three cases: an empty time, a time of "1e39" and an F(t) of "1e39". The first gives `EmptyNotAllowed` and the other two give `TimeOutOfRange`, since a fraction is read like a time. I check the exact status and not merely that the input is refused, because a second column treated as a count would refuse "1e39" too, but as `CountTooLarge`. An empty F(t) is allowed, so it does not belong among the refusals.

That empty F(t) is exactly what I use for the last row of a full grid. In a two-row grid with one pair present, typing "250" at row 2, column 1 moves to column 2 and leaves N at 1, because the pair is not complete yet. An empty input there completes the pair, N becomes 2, and the cursor stays at row 2, column 2, as there is no row 3. The cell text must stay empty, whereas a mark column would turn it into "x".

Cursor movement gives a concrete example of the gap. Take two pairs and the cursor at row 1, column 2. Moving right must give row 1, column 2 again. If `moveCursor` used the form's three columns, it would give row 1, column 3, a cell that the pair grid does not have. The movement checks that end with the click on an empty `Complete` grid would not notice this, while the new test fails on it. It also covers Left, Down to row N + 1 and a click far below the data.

Reading has its own trap. A pair's F text becomes the record's mark and the count is 1. With the rows "120" and an empty F, "250h" and ".35", and "300" and "1e39", the records are 120 with an empty mark, 250 with ".35", and 300 with the mark "1e39". The last one is deliberate: as a mark the text is simply kept, but if column 2 were read as a count, the same text would give `CountOutOfRange`. Text in row 4 beyond N must not appear as a record.

In the same test I then overwrite the time of row 2 with "1e39". `readGrid` must report `TimeOutOfRange`, point at row 2, column 1 and return no records. Using one grid for both halves shows that the same text is harmless in the second column and refused in the first.

For deletion I choose data that exposes a cell that is not copied. Rows 1 and 2 of four pairs are deleted, and row 3 has the time "3" and an empty F(t). After the deletion row 1 must read "3" and an empty text. If only non-empty cells moved up, the old ".1" would remain beside the time 3 and look like a real probability. The two rows left over must be blank and N must be 2. `deleteAllRows` then has to leave N at 0 and all four rows blank.

Pasting into a three-row pair grid that holds one pair leaves room for two of the three clipboard rows, so `pasteRows` returns 2. The first pasted row carries a third field "x", which a three-column form would keep and the pair grid must drop. Reading column 3 would not prove much, since cells outside the grid read as empty, so I compare `clipboardRows` as well. It must give three rows whose third field is empty, which also checks the copy direction.

I leave two things out on purpose. I do not test converting a pair grid that holds text to another form, because the documented conversion speaks of marks and counts and says nothing about fractions. I also do not test a click to the right of the last column, since the contract of `clickedCell` mentions only rows below N + 1 and the row-number column. Each new expectation follows from the documented contract of the grid functions, so no other file has to change.

@@ -4,8 +4,9 @@
  * records, show records back, delete, paste and convert rows. A test usually builds a grid, puts
  * text in with setCell, sets the record count N, then drives commitInput, moveCursor, readGrid and
  * the others and compares cell texts, N or records. N counts only complete rows: cells past N may
- * hold text but are not data, and the cursor may reach at most row N + 1. The two helpers below
- * are shared by most tests.
+ * hold text but are not data, and the cursor may reach at most row N + 1. The pair layout replaces
+ * the form's columns by t and F(t). The helpers rowsOf and fill below are shared by most tests;
+ * pairGrid serves the tests of the pair layout.
  */
 #include "workbench/core/editor_grid.h"
 
@@ -50,6 +51,14 @@
         }
     }
     grid.setRecordCount(static_cast<int>(rows.size()));
+}
+
+// An empty grid in the pair layout. The form underneath has three columns, with the count in the
+// second, so an operation that follows the form instead of the layout gives a different result.
+EditorGrid pairGrid(int rows) {
+    EditorGrid grid(rows, DataForm::CensoredWithCounts);
+    grid.setPairLayout(true);
+    return grid;
 }
 
 // Each form is paired with the headings it should show, in column order. The time heading keeps
@@ -72,6 +81,26 @@
         }
         // The form is printed as an int so a failing case can be identified.
         EXPECT_EQ(headings, c.headings) << static_cast<int>(c.form);
+    }
+}
+
+// The pair layout gives the same two columns over every form, also over the one-column form, and
+// leaves the form itself alone. Switching it off brings the form's own column count back.
+TEST(EditorGridTest, PairColumnsAreTheSameForEveryDataForm) {
+    for (DataForm form : {DataForm::Complete, DataForm::Censored, DataForm::CensoredWithCounts,
+                          DataForm::Interval}) {
+        const int number = static_cast<int>(form);
+        EditorGrid grid(10, form);
+        EXPECT_FALSE(grid.pairLayout()) << number;
+        grid.setPairLayout(true);
+        EXPECT_EQ(grid.columns(), 2) << number;
+        EXPECT_EQ(grid.heading(1), "t") << number;
+        EXPECT_EQ(grid.heading(2), "F(t)") << number;
+        EXPECT_EQ(grid.columnKind(1), GridColumn::Time) << number;
+        EXPECT_EQ(grid.columnKind(2), GridColumn::Fraction) << number;
+        EXPECT_EQ(grid.dataForm(), form) << number;
+        grid.setPairLayout(false);
+        EXPECT_EQ(grid.columns(), dataColumnCount(form)) << number;
     }
 }
 
@@ -218,6 +247,43 @@
     EXPECT_EQ(grid.recordCount(), 1);
 }
 
+// The exact status is checked: a second column taken for a count would refuse "1e39" as well, but
+// as CountTooLarge.
+TEST(EditorGridTest, RefusedInputInAPairGridChangesNothing) {
+    EditorGrid grid = pairGrid(10);
+    fill(grid, {{"120", ".12"}});
+    const struct {
+        GridPosition at;
+        const char* input;
+        CellInputStatus status;
+    } cases[] = {
+        {{1, 1}, "", CellInputStatus::EmptyNotAllowed},
+        {{1, 1}, "1e39", CellInputStatus::TimeOutOfRange},
+        {{1, 2}, "1e39", CellInputStatus::TimeOutOfRange},
+    };
+    for (const auto& c : cases) {
+        const CommitResult result = commitInput(grid, c.at, c.input);
+        EXPECT_EQ(result.status, c.status) << c.at.column << " " << c.input;
+        EXPECT_EQ(result.next, c.at) << c.at.column << " " << c.input;
+    }
+    EXPECT_EQ(rowsOf(grid, 1), (Cells{{"120", ".12"}}));
+    EXPECT_EQ(grid.recordCount(), 1);
+}
+
+// The time alone does not complete a pair, but an empty F(t) does. Row 2 is the last row, so the
+// cursor stays on it.
+TEST(EditorGridTest, CompletingTheLastPairOfAFullGridKeepsIt) {
+    EditorGrid grid = pairGrid(2);
+    fill(grid, {{"120", ".12"}});
+    CommitResult result = commitInput(grid, {2, 1}, "250");
+    EXPECT_EQ(result.next, (GridPosition{2, 2}));
+    EXPECT_EQ(grid.recordCount(), 1);
+    result = commitInput(grid, result.next, "");
+    EXPECT_EQ(result.next, (GridPosition{2, 2}));
+    EXPECT_EQ(grid.recordCount(), 2);
+    EXPECT_EQ(rowsOf(grid, 2), (Cells{{"120", ".12"}, {"250", ""}}));
+}
+
 // The Complete form has a single column, so the time alone finishes the row, and the cursor wraps
 // to the next row's first column.
 TEST(EditorGridTest, FormOneRowsAreCompleteAfterTheTime) {
@@ -270,6 +336,18 @@
     EXPECT_EQ(clickedCell(empty, 4, 1), (GridPosition{1, 1}));
 }
 
+// F(t) is the last column of a pair grid, although the form underneath has a third one.
+TEST(EditorGridTest, MovementInAPairGridStopsAtTheFractionColumn) {
+    EditorGrid grid = pairGrid(10);
+    fill(grid, {{"120", ".12"}, {"250", ".35"}});
+    EXPECT_EQ(moveCursor(grid, {1, 1}, CursorMove::Right), (GridPosition{1, 2}));
+    EXPECT_EQ(moveCursor(grid, {1, 2}, CursorMove::Right), (GridPosition{1, 2}));
+    EXPECT_EQ(moveCursor(grid, {2, 2}, CursorMove::Left), (GridPosition{2, 1}));
+    EXPECT_EQ(moveCursor(grid, {2, 2}, CursorMove::Down), (GridPosition{3, 2}));
+    EXPECT_EQ(moveCursor(grid, {3, 2}, CursorMove::Down), (GridPosition{3, 2})) << "row N + 1";
+    EXPECT_EQ(clickedCell(grid, 9, 2), (GridPosition{3, 2}));
+}
+
 // A one-column grid reads every row with count 1 and mark "x". "2.5h" is read leniently as 2.5.
 TEST(EditorGridTest, ReadGridByColumnCount) {
     EditorGrid one(5, DataForm::Complete);
@@ -318,6 +396,24 @@
     // When readGridInto fails, the data set should keep the record it had before.
     EXPECT_EQ(readGridInto(grid, data), GridReadStatus::CountOutOfRange);
     EXPECT_EQ(data.records()[0], (ReliabilityRecord{7.0F, 1, "x"})) << "data set unchanged";
+}
+
+// The F(t) text becomes the mark as it stands, so "1e39" is harmless there and refused only as a
+// time.
+TEST(EditorGridTest, ReadGridOfPairsChecksOnlyTheTimes) {
+    EditorGrid grid = pairGrid(5);
+    fill(grid, {{"120", ""}, {"250h", ".35"}, {"300", "1e39"}});
+    grid.setCell(4, 1, "99");  // beyond N: not data
+    GridReadResult read = readGrid(grid);
+    ASSERT_EQ(read.status, GridReadStatus::Ok);
+    EXPECT_EQ(read.records, (std::vector<ReliabilityRecord>{
+                                {120.0F, 1, ""}, {250.0F, 1, ".35"}, {300.0F, 1, "1e39"}}));
+
+    grid.setCell(2, 1, "1e39");
+    read = readGrid(grid);
+    EXPECT_EQ(read.status, GridReadStatus::TimeOutOfRange);
+    EXPECT_EQ(read.cell, (GridPosition{2, 1}));
+    EXPECT_TRUE(read.records.empty());
 }
 
 TEST(EditorGridTest, ShowAndReloadRecords) {
@@ -493,6 +589,18 @@
     EXPECT_EQ(rowsOf(grid, 7), Cells(7, {"", ""}));
 }
 
+// The pair that moves up into row 1 has an empty F(t), which must replace the ".1" that was there.
+TEST(EditorGridTest, DeletingPairsMovesEmptyFractionsToo) {
+    EditorGrid grid = pairGrid(10);
+    fill(grid, {{"1", ".1"}, {"2", ".2"}, {"3", ""}, {"4", ".4"}});
+    deleteRows(grid, 1, 2);
+    EXPECT_EQ(grid.recordCount(), 2);
+    EXPECT_EQ(rowsOf(grid, 4), (Cells{{"3", ""}, {"4", ".4"}, {"", ""}, {"", ""}}));
+    deleteAllRows(grid);
+    EXPECT_EQ(grid.recordCount(), 0);
+    EXPECT_EQ(rowsOf(grid, 4), Cells(4, {"", ""}));
+}
+
 TEST(EditorGridTest, PastedRowsGoAfterTheDataUntilTheGridIsFull) {
     EditorGrid grid(3, DataForm::Censored);
     // N = 1 in a 3-row grid leaves room for two pasted rows.
@@ -511,6 +619,20 @@
     const std::vector<ClipboardRow> back = clipboardRows(grid);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[1], (ClipboardRow{"10", "o", ""}));
+}
+
+// The third clipboard field has no column in a pair grid, so it is dropped on the way in and empty
+// on the way out. Only two of the three rows fit.
+TEST(EditorGridTest, PastingIntoAPairGridKeepsTwoCells) {
+    EditorGrid grid = pairGrid(3);
+    fill(grid, {{"120", ".12"}});
+    const std::vector<ClipboardRow> rows{{"250", ".35", "x"}, {"300", "", ""}, {"400", ".6", ""}};
+    EXPECT_EQ(pasteRows(grid, rows), 2);
+    EXPECT_EQ(grid.recordCount(), 3);
+    EXPECT_EQ(rowsOf(grid, 3), (Cells{{"120", ".12"}, {"250", ".35"}, {"300", ""}}));
+    EXPECT_EQ(clipboardRows(grid),
+              (std::vector<ClipboardRow>{
+                  {"120", ".12", ""}, {"250", ".35", ""}, {"300", "", ""}}));
 }
 
 // A column that the new form adds takes its default, "1" for the count or "x" for the mark. A
